The caption tables for Chinese and English are filled by position, and the compiler accepts a table that has a string too few. The last control then comes up without its text. In the tables for the control lines, line ends and checks, a missing list item, or a text that has lost its %1, also goes through silently.

Such mistakes should stop the build, with a message that tells the translator which table is at fault and, for the control captions, which text. The captions users see today must stay exactly as they are.

Captions is a plain struct of const char* fields, and kChinese and kEnglish fill it by position. C++ allows an aggregate initializer to be shorter than the struct, and the fields left over become null pointers. The comment over kChinese already admits the result: with one string too few, labelE loses its text without a compile error. The present code describes the trap but does nothing to catch it.

A concrete case is a translator who drops "追加" from kChinese. The window title stays right, but "替换" then lands in btnAdd, each later string moves up by one field, and labelE is null. Today that compiles. In Chinese the controls carry each other's texts, and the last label is blank, because QString::fromUtf8 turns a null pointer into an empty string.

A missing comma has the same effect and is harder to spot. If the comma after "StopBits:" goes missing in kEnglish, the compiler joins the two literals into "StopBits:Even/Odd:". That one string goes to labelD, and labelE gets none. The table still looks complete to someone reading it quickly.

The ControlCaptions tables have a second weakness, which is the %1 in texts such as "Check: %1". The comment over kEnglishControls asks the translator to keep it, but the compiler does not care. If the text becomes "Check:", QString::arg has no place for the name. Qt can at most print a warning at run time, and the user gets a text that no longer says which check is meant.

Their inner lists can also fall short. The two lists of checks are sized by kCheckKinds, which belongs to the port code and is 5 today. If someone adds a sixth check there, both tables still compile, and the sixth item and its short name are null in both languages. The person who makes that change has no reason to think of the captions.

All of these tables are constexpr, so their whole content is known while the file compiles. That makes static_assert the right tool. A run-time guard in the lambda that decodes the strings could at best show a substitute or print a warning, and only after somebody starts the program in the affected language. A mistake in a constant table should reach the person who is typing it.

I also consider designated initializers, which would put the field name beside each string. They would make a string in the wrong place easier to see, but a field left out would still become null without an error, so I would need a completeness check anyway. They also say nothing about %1. Rewriting both tables for that seems a poor trade, so they keep their present form.

To check Captions I need to visit all its fields, and C++ offers no direct way to loop over a struct. I list them as pointers to members in kCaptionFields, and IsComplete goes through that list and requires a non-empty string in each. The list could itself fall behind when a field is added. As all fields of Captions are const char*, I compare the size of the list with the size of the struct, so a new field without its entry also stops the build.

The messages for the two Captions tables name the table but no field, and that is deliberate. Whichever string is left out, the empty field is the last one, so a message about labelE would send the translator to the wrong line. In the example with "追加", the message says that kChinese has an empty string or fewer strings than Captions has fields, which tells the reader to compare the table with the struct.

For ControlCaptions the message can be more exact, because the nested lists and the texts with %1 sit among the fields and each has its own rule. CheckControlCaptions is a template that takes the table as its argument and has one static_assert for each field. A failure gives the field's name in the message, and compilers normally report the template argument too, so the table is known as well. Writing the same twelve assertions out for each table would say the same thing with twice the text to maintain.

Two rules cover the single texts. TakesName wants a non-empty text with a %1 in it, and applies to lineEndTip, lineTip, noLinesTip, checkTip and checkName. IsPlain wants a non-empty text without one, as a %1 in a menu item would be shown to the user literally. With "Check: %1", TakesName is true and the build goes on. With "Check:" it is false, and the compiler stops with "checkName is empty or lacks its %1". ArePlain applies the plain rule to each item of an inner list, so the null sixth check is caught through checkKinds and checkKindNames.

There are limits I accept. Two plain strings that have traded places still pass, since both are non-empty, and only a reader of both languages can judge that. I therefore keep the comments that warn about position and about the order inside the lists. TakesName asks for at least one %1 and not for exactly one, because QString::arg fills in every occurrence of it and a language may need the name twice.

The language version is no obstacle. The port code's headers already use a defaulted comparison operator, which needs C++20, while loops in constexpr functions and a constexpr std::string_view search work from C++17 on. HasText tests the pointer before it reads the first character, and both other rules call it before they build a string_view, so a null field gives a plain false and the intended message instead of an obscure error about a constant expression. The new standard headers are cstddef, iterator and string_view.

Nothing changes at run time: no string differs, and the checks leave no work for the running program. The comments that call the missing string silent become false, so they have to say that the build stops. An ordinary unit test cannot pin this down, as the failing case does not compile. The successful build is itself the test that today's four tables pass. Before finishing, I would try the faults by hand: drop a string from kChinese, join two in kEnglish, take the %1 out of checkName and shorten checkKinds, and read the message each one gives.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Window caption, then the controls in the order the handlers set them.
@@ -24,7 +27,8 @@
     // Each string is UTF-8, decoded by the text lambda in ApplyCaptions. Both tables below fill
     // these fields by position, and as the fields share one type, a string put in the wrong place
     // still compiles and lands on another control. A new field therefore needs its string at the
-    // same position in kChinese and in kEnglish.
+    // same position in kChinese and in kEnglish, and its entry in kCaptionFields; the build stops
+    // when one of the three is missing.
     const char* window;
     const char* btnAdd;
     const char* btnReplace;
@@ -47,8 +51,34 @@
     const char* labelE;
 };
 
-// Twenty strings, one for each field of Captions. With one too few, the last field would be null,
-// and labelE would lose its text without a compile error.
+// The fields of Captions once more, so that IsComplete can visit each of them.
+constexpr const char* Captions::*kCaptionFields[] = {
+    &Captions::window,
+    &Captions::btnAdd,
+    &Captions::btnReplace,
+    &Captions::btnDel,
+    &Captions::btnSend,
+    &Captions::btnClear,
+    &Captions::cmdCls,
+    &Captions::groupS,
+    &Captions::groupR,
+    &Captions::groupAvr1,
+    &Captions::groupAvr2,
+    &Captions::groupAvr3,
+    &Captions::groupAvr4,
+    &Captions::checkAvr,
+    &Captions::cmdAvrsend,
+    &Captions::labelA,
+    &Captions::labelB,
+    &Captions::labelC,
+    &Captions::labelD,
+    &Captions::labelE,
+};
+static_assert(std::size(kCaptionFields) * sizeof(const char*) == sizeof(Captions),
+              "kCaptionFields must name each field of Captions once");
+
+// Twenty strings, one for each field of Captions. With one too few, the last field would be null
+// and labelE would have no text, so the check below kEnglish stops the build.
 constexpr Captions kChinese = {
     "塔维克斯 -> 嵌入式串口调试终端 版本:071020",
     "追加",
@@ -96,6 +126,24 @@
     "StopBits:",
     "Even/Odd:",
 };
+
+// A null or an empty string would both show as a control without its text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const Captions& captions) {
+    for (const auto field : kCaptionFields)
+        if (!HasText(captions.*field))
+            return false;
+    return true;
+}
+
+// Whichever string is left out, the empty field is the last one: the messages name no field, as
+// that would point to the wrong line.
+static_assert(IsComplete(kChinese),
+              "kChinese has an empty string or fewer strings than Captions has fields");
+static_assert(IsComplete(kEnglish),
+              "kEnglish has an empty string or fewer strings than Captions has fields");
+
 constexpr ControlCaptions kChineseControls = {
     "脉冲 100 毫秒",
     "发送中断信号",
@@ -114,7 +162,8 @@
 
 // The entries of each inner list must keep the order they have in kChineseControls: ApplyCaptions
 // picks them by number, so a swapped pair would give a menu item another meaning after a change of
-// language. Keep each %1 too, as it marks where a name is put in.
+// language. Keep each %1 too, as it marks where a name is put in; CheckControlCaptions below
+// stops the build over a text that has lost it.
 constexpr ControlCaptions kEnglishControls = {
     "Pulse for 100 ms",
     "Send break",
@@ -130,6 +179,41 @@
     "Adds the %1 check after the command when ticked (context menu)",
     "Check: %1",
 };
+
+// A text shown as it stands: a %1 in it would reach the user as a bare %1.
+constexpr bool IsPlain(const char* text) {
+    return HasText(text) && std::string_view(text).find("%1") == std::string_view::npos;
+}
+
+// A text that a name is put into: without a %1 the name would have no place.
+constexpr bool TakesName(const char* text) { return HasText(text) && !IsPlain(text); }
+
+// A list with too few items ends in null pointers, as both tables' would if kCheckKinds grew.
+template <size_t count> constexpr bool ArePlain(const char* const (&texts)[count]) {
+    for (const char* text : texts)
+        if (!IsPlain(text))
+            return false;
+    return true;
+}
+
+// One assertion a field, so that the compiler's message names the text to mend.
+template <const ControlCaptions& table> constexpr bool CheckControlCaptions() {
+    static_assert(IsPlain(table.pulse), "pulse is empty or holds a %1");
+    static_assert(IsPlain(table.sendBreak), "sendBreak is empty or holds a %1");
+    static_assert(ArePlain(table.lineEnds), "lineEnds lacks an item or holds a %1");
+    static_assert(TakesName(table.lineEndTip), "lineEndTip is empty or lacks its %1");
+    static_assert(ArePlain(table.lineEndNames), "lineEndNames lacks an item or holds a %1");
+    static_assert(TakesName(table.lineTip), "lineTip is empty or lacks its %1");
+    static_assert(TakesName(table.noLinesTip), "noLinesTip is empty or lacks its %1");
+    static_assert(IsPlain(table.comDescription), "comDescription is empty or holds a %1");
+    static_assert(ArePlain(table.checkKinds), "checkKinds lacks an item or holds a %1");
+    static_assert(ArePlain(table.checkKindNames), "checkKindNames lacks an item or holds a %1");
+    static_assert(TakesName(table.checkTip), "checkTip is empty or lacks its %1");
+    static_assert(TakesName(table.checkName), "checkName is empty or lacks its %1");
+    return true;
+}
+static_assert(CheckControlCaptions<kChineseControls>());
+static_assert(CheckControlCaptions<kEnglishControls>());
 } // namespace
 
 // With --settings, the folder's name ends the title: one window a board, told apart in the
